A `HeldProbe` can be set up only once in a given folder. A second one for the same folder throws because the pipe is already there. Even without that error, the marker left by the first hold would let the new script run straight through. A test that tries several stops therefore needs a fresh folder for each.

Let a new `HeldProbe` take over a folder that an earlier one used, and hold its first probe again. Its script must still reach the real bwrap, however PATH spells that folder. If old files cannot be cleared, throw `std::runtime_error` naming the path.

The constructor leaves three things in its folder: the script `bwrap`, the pipe `hold`, and, once a probe has been held, the directory `held`, which the script makes with `mkdir`. None of them is cleared when another `HeldProbe` is constructed for the same folder. The constructor takes the folder as if it were new, so the second construction fails.

With the folder `/tmp/p`, the first `HeldProbe` makes `/tmp/p/hold` and writes the script. For a second one, `mkfifo` on `/tmp/p/hold` fails because the path exists, and the constructor throws "cannot make /tmp/p/hold". With the new lines the old pipe is removed first, `mkfifo` succeeds, and the script is written again.

Tolerating an existing pipe would not be enough. The script holds a probe only when its `mkdir` of `held` succeeds, and that directory survives the first hold. A second script would find it, skip the branch that prints `HELD_LINE`, and go straight on. A test waiting for that line would then wait for something that never comes, which is worse than the exception. So `held` has to go as well, and this is what makes the new script stop once more.

I remove the three paths at the start of the set-up, after the real program has been found. If PATH has no bwrap, the constructor throws before it touches anything in the folder. The script is removed before the pipe and the marker, so no new run of the old script can start and take the fresh `held`. Removing the script, instead of overwriting it, also means that a shell still reading the old one keeps its own file. Such a shell, if it is blocked on the old pipe, stays blocked until it is ended, because the new pipe is a different one. A run of the old script that has started but not yet reached its `mkdir` could still take the new marker, so a test should end the earlier runs before it reuses the folder.

Reuse also changes what the search for the real program must guard against. On first use the probe's own folder normally has no `bwrap` yet, so an imprecise comparison does no harm. On reuse the old script is there and executable. The present condition compares `folder != except` as text. With PATH set to `/tmp/p/:/usr/bin` and the folder `/tmp/p`, the entry `/tmp/p/` differs from `/tmp/p`, `access` succeeds, and `/tmp/p//bwrap` is returned as the real program. The new script would then exec itself without end. Comparing the device and inode that `stat` reports recognises the two spellings as one directory, so the search moves on to `/usr/bin`. A symbolic link to the folder is recognised in the same way.

Clearing the folder before the search would also avoid finding the old script, and it would need no directory comparison. I prefer the comparison because a failed search then leaves the folder as it was, and because the rule that the own folder is skipped stays explicit in the search. The other choice, a separate name for each pipe and marker, would let old files pile up and would need a counter or a random part for no gain.

For the removal, `std::remove` suits all three paths, since on POSIX it unlinks a file or a pipe and removes an empty directory. The marker comes from a plain `mkdir` and the script puts nothing in it, so it should be empty. A missing path is the normal case in a new folder, so `ENOENT` is accepted. Any other failure throws `std::runtime_error` with "cannot remove" and the path, in the style of the existing messages. One consequence is that files with these three names are replaced whoever made them, which seems right for a folder handed over to the probe.

The constructor's signature stays as it is. The tests that use this class pass their roots folder and `way.parentKilled` to `shellWords`, and nothing about those calls has to change. They probably give each stop its own folder, which keeps working because there is simply nothing to remove. The comments on the constructor's order and on the single successful `mkdir` need adjusting, since both now depend on the clearing.

A test should construct a `HeldProbe`, let its script be held and end it, then construct another for the same folder and expect `HELD_LINE` again. After that hold, a further run of `/bin/true` should pass straight through. A second case should repeat the construction with the folder in PATH under a trailing slash and check that the script reaches the real bwrap. A third could put a file inside `held` and expect the exception to name that path.

@@ -1,12 +1,15 @@
 /*
  * Writes a bwrap script that stops its first probe and otherwise runs the real program, and
  * composes the shell words that put it first in PATH. The constructor finds the real program,
- * makes the pipe and then writes the script. The script prints HELD_LINE when it stops, which
- * tells a test when to apply one of STOP_WAYS.
+ * clears what an earlier HeldProbe left in the folder, makes the pipe and then writes the script.
+ * A folder can so serve one HeldProbe after another, and each stops its own first probe. The
+ * script prints HELD_LINE when it stops, which tells a test when to apply one of STOP_WAYS.
  */
 #include "sim/unitroot/testsupport/HeldProbe.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -23,19 +26,41 @@
 
 namespace
 {
+// Whether both paths lead to one directory, however they are spelled: "/a", "/a/" and a symbolic
+// link to /a are the same folder. A path that does not exist is the same as no other.
+bool isSameFolder(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes a file, a pipe or an empty directory. Nothing being there is no error: that is how a
+// folder looks when it is used for the first time.
+void removeLeftover(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    {
+        throw std::runtime_error("cannot remove " + path);
+    }
+}
+
 std::string realBubblewrap(const std::string& except)
 {
     const char* pPath = std::getenv("PATH");
     std::string path = pPath != nullptr ? pPath : "";
     // With "/a:/b" this tries /a, then /b, and ends with begin at 6. Empty entries are skipped,
-    // and so is the probe's own folder, since the script would otherwise exec itself.
+    // and so is the probe's own folder: an earlier script may still be there, and the new one,
+    // which takes its place, would otherwise exec itself.
     for (std::string::size_type begin = 0; begin <= path.size();)
     {
         std::string::size_type end = path.find(':', begin);
         end = end == std::string::npos ? path.size() : end;
         const std::string folder = path.substr(begin, end - begin);
         const std::string program = folder + "/bwrap";
-        if (!folder.empty() && folder != except && ::access(program.c_str(), X_OK) == 0)
+        if (!folder.empty() && ::access(program.c_str(), X_OK) == 0 &&
+            !isSameFolder(folder, except))
         {
             return program;
         }
@@ -48,20 +73,25 @@
 HeldProbe::HeldProbe(const std::string& folder) : m_Folder(folder)
 {
     const std::string real = realBubblewrap(folder);
+    const std::string program = folder + "/bwrap";
+    const std::string hold = folder + "/hold";
+    const std::string held = folder + "/held";
+    // The script goes first, so that no new run of the old one can take the fresh marker.
+    removeLeftover(program);
+    removeLeftover(hold);
+    removeLeftover(held);
     // The probe waits to open a pipe that no one writes: it sleeps until it is ended.
-    const std::string hold = folder + "/hold";
     if (::mkfifo(hold.c_str(), 0600) != 0)
     {
         throw std::runtime_error("cannot make " + hold);
     }
-    const std::string program = folder + "/bwrap";
-    // The loop leaves the last argument in $last. Only the first mkdir succeeds, so a later probe
-    // runs straight through. The temporary stream closes with this statement, before the file is
-    // made executable.
+    // The loop leaves the last argument in $last. Only the first mkdir after the clearing above
+    // succeeds, so a later probe runs straight through. The temporary stream closes with this
+    // statement, before the file is made executable.
     std::ofstream(program) << "#!/bin/sh\n"
                               "for last; do :; done\n"
                               "if [ \"$last\" = /bin/true ] && mkdir '"
-                           << folder << "/held' 2>/dev/null; then\n"
+                           << held << "' 2>/dev/null; then\n"
                            << "    echo '" << HELD_LINE << "'\n"
                            << "    read -r line < '" << hold << "'\n"
                            << "fi\n"
